The block benchmarks for Unjoined, JoinedAlone, PairedQuietPeer and PairedLoudPeer hand the plug-in 64-bit samples only, although many hosts exchange 32-bit audio. A regression in the 32-bit path would go unnoticed. Please measure these four variants with 32-bit samples too, at the same block sizes, as benchmarks that run by default and can be filtered by the variant name followed by Float. The closing summary should give the 32-bit runs their own ratios, relative to the unjoined instance at 32 bits. Existing benchmark names, their 64-bit measurements and the current ratio table must stay as they are.

The benchmark exists to say what the audio callback costs in the way hosts drive it. Today `Instance::Block` takes a `const double*`, fills `double*` outputs and calls `plugin->Process`. `ProcessBlock` feeds it from `rig.signal`, and the macro registers one benchmark per variant on top of that. So each figure these four variants produce describes the 64-bit entry only.

The hosting interface has a second entry, `ProcessFloat`, which is declared as the same operation in 32-bit samples. A plug-in that computes in one width has to convert at the boundary for the other, or run a separate path, so the two entries probably do not cost the same. Nothing in these four benchmarks would show a slowdown that affects only the 32-bit one.

I want the 32-bit runs to be separate benchmarks and not a replacement. The 64-bit names may already serve as a reference for comparisons between builds, so `Unjoined` and its siblings must keep their names, their sample width and their relative order. The new ones are registered after them as `UnjoinedFloat`, `JoinedAloneFloat` and so on, with the same block sizes of 32, 64, 256 and 1024 and the same minimum time of 0.2 seconds.

Another option is a second benchmark argument for the sample width. That would change the printed name of each existing run, because arguments become part of the name, and the reporter takes everything between the first slash and `/min_time` as the block key. Separate names avoid both effects and are easy to select with a filter.

On the instance side, an overload of `Block` for `const float*` is enough. It mirrors the 64-bit one: the same input for both channels, two outputs of its own, and a call to `ProcessFloat` with the same channel counts. `Run` becomes a template on the sample type, so the overload is chosen by the vector it receives. Calls that pass a `std::vector<double>` deduce `double` and behave as before.

The float output buffers are members sized to `kMaxBlock`, like the existing pair. Allocating them inside `Block` would put an allocation inside the timed loop, and that would distort the small block sizes most. Reusing the double buffers through a cast is not valid C++, so two extra vectors per instance are the plain answer.

The input needs the same care. Converting samples on each call would charge the benchmark's own work to the plug-in. `SignalAs<Sample>` therefore converts the rig's signal once into a static vector and returns a reference to it. `ProcessBlock` fetches that reference after the rig's error check and before the loop, so no conversion is timed. For `double` this is a copy of the same values, so the 64-bit runs process the same input as before.

Both widths use the same measured instances. Creating a second set would not work well here, because the comparison depends on which instances hold registry slots and which one is left without. Switching widths on a live instance could leave some settling in the first blocks, but `ProcessBlock` already runs 64 blocks before timing starts, and that warm-up now runs in the width being measured. The offset arithmetic is unchanged, because the converted vector has the same length as the source.

The macro takes the benchmark name, the sample type and the variant as three arguments. The variant string still selects the instance, so `UnjoinedFloat` looks up `Unjoined`. I prefer spelling out the eight names to pasting a suffix inside the macro, since a search for a printed name then finds its registration. The side-by-side benchmark that follows the macro uses is a measurement of its own, and I leave it alone.

The reporter is where simply adding benchmarks would go wrong. It files each run under its block key and the text before the slash. A run named `UnjoinedFloat/block:32/min_time:0.200` would land in the `block:32` row as a variant called `UnjoinedFloat`, and the row would still be divided by the time of `Unjoined`. The ratio would then mix the cost of the sample width with the cost of the registry steps.

An example with made-up times shows the difference. Suppose that at `block:32` `Unjoined` takes 1000 ns, `UnjoinedFloat` 1250 ns and `PairedQuietPeerFloat` 1300 ns. The present lines would print 1.300 for the last one, which suggests that pairing costs 30 percent. With a separate 32-bit table the divisor is 1250, the printed ratio is 1.040, and the 64-bit row is unaffected by the new runs.

So `ReportRuns` checks whether the variant ends in `kFloatSuffix`, strips the suffix, and files the time in `floatPerBlock` instead of `perBlock`. Because the suffix is gone, both tables use the plain variant names and both find their floor under `kFloor`. That lets one `PrintRatios` print either table with the loop that exists today, including the check that skips a row whose floor is missing or not positive.

`Finalize` keeps its current heading and first table as they are. The 32-bit heading appears only when `floatPerBlock` has entries, so a run filtered down to 64-bit benchmarks ends with the same summary as now. If only `PairedLoudPeerFloat` is selected, the second heading appears without a row, which matches how the first table treats a missing floor. One visible effect remains: a filter such as `Unjoined` without an anchor now also matches `UnjoinedFloat`, and a full run takes longer by sixteen benchmark runs.

A check of the result should pin down the grouping more than the timings. A full run should list the four original names first among these eight, print the original heading with only plain 64-bit variants beneath it, and print the 32-bit heading with `Unjoined` at 1.000 in each row. A run limited to names ending in `Float` should show the first heading without rows and the second table filled. The comment at the top of the file also has to mention both widths and say which floor a Float ratio refers to.

@@ -9,6 +9,9 @@
 //   PairedQuietPeer joined and paired with a live peer whose spectrum is silent
 //   PairedLoudPeer  joined and paired with a live peer loud in every band
 //                   (the engine ducks, so this adds engine work as well)
+// Each is measured with 64-bit samples and, under the same name with Float
+// appended, with the 32-bit samples many hosts exchange; the ratios of the
+// Float runs are to UnjoinedFloat.
 // Runs in a private /dev/shm so it never meets real instances.
 #include <benchmark/benchmark.h>
 
@@ -43,13 +46,20 @@
     ok = plugin && plugin->Activate(kRate, kMaxBlock);
   }
   // Processes blocks of n samples of signal (the same in both channels).
-  void Run(const std::vector<double>& signal, int n, int blocks) {
+  template <typename Sample>
+  void Run(const std::vector<Sample>& signal, int n, int blocks) {
     for (int b = 0; b < blocks; ++b) Block(signal.data() + static_cast<size_t>(b % 8) * kMaxBlock, n);
   }
   bool Block(const double* in, int n) {
     const double* ins[2] = {in, in};
     double* outs[2] = {out0.data(), out1.data()};
     return plugin->Process(ins, 2, outs, 2, n);
+  }
+  // The same in 32-bit samples.
+  bool Block(const float* in, int n) {
+    const float* ins[2] = {in, in};
+    float* outs[2] = {floatOut0.data(), floatOut1.data()};
+    return plugin->ProcessFloat(ins, 2, outs, 2, n);
   }
   // Restores the saved state with the instance's own name and its peer's.
   bool Rename(const char* name, const char* peer) {
@@ -67,6 +77,7 @@
 
  private:
   std::vector<double> out0 = std::vector<double>(kMaxBlock), out1 = std::vector<double>(kMaxBlock);
+  std::vector<float> floatOut0 = std::vector<float>(kMaxBlock), floatOut1 = std::vector<float>(kMaxBlock);
 };
 
 // Every instance of the run: the measured ones, the peers, and fillers that
@@ -131,16 +142,27 @@
   return rig;
 }
 
+// The shared rig's signal in the sample type a benchmark hands to the
+// plug-in, converted once so that no conversion is ever timed.
+template <typename Sample>
+const std::vector<Sample>& SignalAs() {
+  static const std::vector<Sample> signal(SharedRig().signal.begin(), SharedRig().signal.end());
+  return signal;
+}
+
+// Sample is double or float, the width of the samples the plug-in is given.
+template <typename Sample>
 void ProcessBlock(benchmark::State& state, const std::string& variant) {
   Rig& rig = SharedRig();
   if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+  const std::vector<Sample>& signal = SignalAs<Sample>();
   Instance& instance = *rig.measured.at(variant);
   const int n = static_cast<int>(state.range(0));
-  instance.Run(rig.signal, n, 64);  // past the first frames and adoptions
+  instance.Run(signal, n, 64);  // past the first frames and adoptions
   size_t offset = 0;
   for (auto _ : state) {
-    if (!instance.Block(rig.signal.data() + offset, n)) return state.SkipWithError("process failed");
-    offset = (offset + static_cast<size_t>(n)) % (rig.signal.size() - kMaxBlock);
+    if (!instance.Block(signal.data() + offset, n)) return state.SkipWithError("process failed");
+    offset = (offset + static_cast<size_t>(n)) % (signal.size() - kMaxBlock);
   }
   const double samples = static_cast<double>(state.iterations()) * n;
   state.counters["ns_per_sample"] =
@@ -148,14 +170,22 @@
   state.counters["rt_factor"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
 
-#define QB_PLUGIN_BENCHMARK(variant)                                                                    \
-  void variant(benchmark::State& state) { ProcessBlock(state, #variant); }                             \
-  BENCHMARK(variant)->ArgName("block")->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->MinTime(0.2)
-
-QB_PLUGIN_BENCHMARK(Unjoined);
-QB_PLUGIN_BENCHMARK(JoinedAlone);
-QB_PLUGIN_BENCHMARK(PairedQuietPeer);
-QB_PLUGIN_BENCHMARK(PairedLoudPeer);
+#define QB_PLUGIN_BENCHMARK(name, Sample, variant)                                                      \
+  void name(benchmark::State& state) { ProcessBlock<Sample>(state, #variant); }                         \
+  BENCHMARK(name)->ArgName("block")->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->MinTime(0.2)
+
+QB_PLUGIN_BENCHMARK(Unjoined, double, Unjoined);
+QB_PLUGIN_BENCHMARK(JoinedAlone, double, JoinedAlone);
+QB_PLUGIN_BENCHMARK(PairedQuietPeer, double, PairedQuietPeer);
+QB_PLUGIN_BENCHMARK(PairedLoudPeer, double, PairedLoudPeer);
+
+// The same variants with 32-bit samples. The reporter tells them apart by
+// the suffix, so each name is the variant's followed by it.
+constexpr const char* kFloatSuffix = "Float";
+QB_PLUGIN_BENCHMARK(UnjoinedFloat, float, Unjoined);
+QB_PLUGIN_BENCHMARK(JoinedAloneFloat, float, JoinedAlone);
+QB_PLUGIN_BENCHMARK(PairedQuietPeerFloat, float, PairedQuietPeer);
+QB_PLUGIN_BENCHMARK(PairedLoudPeerFloat, float, PairedLoudPeer);
 
 // The same four instances measured side by side: every iteration runs a
 // batch of blocks on each of them in turn (the order rotating), so the drift
@@ -209,15 +239,35 @@
       const std::string name = run.run_name.str();
       const size_t slash = name.find('/');
       const size_t option = name.find("/min_time");
-      perBlock[name.substr(slash + 1, option == std::string::npos ? std::string::npos : option - slash - 1)]
-              [name.substr(0, slash)] = run.GetAdjustedCPUTime();
+      const std::string block =
+          name.substr(slash + 1, option == std::string::npos ? std::string::npos : option - slash - 1);
+      // The 32-bit runs go to their own table, under the plain variant name.
+      std::string variant = name.substr(0, slash);
+      const size_t suffix = std::strlen(kFloatSuffix);
+      const bool isFloat =
+          variant.size() > suffix && variant.compare(variant.size() - suffix, suffix, kFloatSuffix) == 0;
+      if (isFloat) variant.resize(variant.size() - suffix);
+      (isFloat ? floatPerBlock : perBlock)[block][variant] = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nCPU time per block as a ratio to %s, the engine alone:\n", kFloor);
-    for (const auto& [block, variants] : perBlock) {
+    PrintRatios(perBlock);
+    if (floatPerBlock.empty()) return;  // filtered out
+    std::printf("\nThe same with 32-bit samples, as a ratio to %s%s:\n", kFloor, kFloatSuffix);
+    PrintRatios(floatPerBlock);
+  }
+
+ private:
+  // CPU time by block size, then by variant.
+  using Table = std::map<std::string, std::map<std::string, double>>;
+
+  // One line per block size: every variant's time over the floor's in the
+  // same table.
+  static void PrintRatios(const Table& table) {
+    for (const auto& [block, variants] : table) {
       const auto floor = variants.find(kFloor);
       if (floor == variants.end() || floor->second <= 0) continue;
       std::printf("  %-12s", block.c_str());
@@ -226,8 +276,8 @@
     }
   }
 
- private:
-  std::map<std::string, std::map<std::string, double>> perBlock;
+  Table perBlock;       // 64-bit samples
+  Table floatPerBlock;  // 32-bit samples
 };
 
 }  // namespace
